The standard-request tests should check control transfers down to the packet. Today a request without a data stage passes even if the device answers its status stage with NAK until the wait gives up. The DATA PIDs are not compared, and the request matrix does not check how the data is divided into packets.

Please close those gaps and cover descriptor reads at and below the descriptor's length. Also cover a data packet whose acknowledgement is lost, a configuration read cut short by a new SETUP while more packets are due, and a SET_ADDRESS abandoned before its status stage.

The weakest point is the branch of `Control` for requests without a data stage. It sets `outcome.stalled` from a comparison with `H::kStall` and then expects `outcome.stalled || r.data.empty()`. `InUntilAnswered` gives back `kNak` when its wait runs out, and a NAK carries no data. A device that never completes the status stage therefore looks like a device that accepted the request.

Take SET_ADDRESS with value 0, which should succeed. Suppose the device acknowledges the SETUP and then answers NAK to every IN. Under the present lines `r.handshake` is `kNak`, `outcome.stalled` is false and `r.data` is empty, so the expectation holds. The matrix then compares an empty vector with an empty vector. Under the new lines the handshake is compared with `H::kAck` whenever the answer is not a STALL, so the same device fails at its status stage.

The second gap is the DATA PID. `sim::UsbInResult` carries `data1`, but the host code in `Control` ignores it. USB 2.0 has the data stage of a control transfer start with DATA1 and alternate from there, and the status stage is always DATA1. The simulated controller documents the same behaviour: a SETUP sets endpoint 0's IN toggle to DATA1, and an acknowledged packet flips it. Since the host already receives the value, checking it in the shared helper covers every transfer that goes through that helper.

I derive the expected PID from `outcome.packets.size()`: an even count means DATA1 is next, an odd count means DATA0. This needs no separate toggle in the fixture, and it stays correct when a transfer is resumed after some packets have been taken. For the product string read with length 255, the eight bytes must come as DATA1 and the closing zero-length packet as DATA0.

The new scenarios need a transfer that stops in the middle, and `Control` plays everything in one go. I split it into the SETUP, a `ReadPacket` step for one IN of the data stage, and a `Finish` that plays the rest from whatever has already arrived. `Control` keeps its signature and becomes the SETUP followed by `Finish`, so its existing calls stay as they are. The alternative is a second hand-written read loop in each new test, which would duplicate the end-of-data rule and could drift away from it.

For the matrix I compute the expected packet sizes from the row's data and its `wLength` instead of giving each row another field. `PacketsOfEight` yields as many full packets as fit, plus a remainder. It also yields a zero-length packet when the data fills its last packet but is shorter than the host asked for. Eight bytes read with length 255 give 8 and 0, while the same eight bytes read with length 8 give a single 8. A refused request must now also show no data packet before its STALL.

That second case deserves rows of its own. Reads of 8, 16 and 32 bytes end exactly on a packet boundary with nothing more due, so a stray zero-length packet from the device would get in the way of the host's status OUT. Reads of 2 and 38 bytes check that the answer is truncated to `wLength`. I put these rows in a second instantiation of the same matrix, because they belong together and share one explanation.

A lost acknowledgement can be played on the simulated bus, whose `in` takes a flag saying whether the host acknowledges. I let `InUntilAnswered` pass that flag on, with acknowledgement as the default. The test takes zero, one or two packets of the device descriptor, receives the next one without acknowledging it, and then finishes the read. The repeated packet must carry the same PID and the assembled descriptor must still be 18 bytes in packets of 8, 8 and 2. A device that advances too early would skip bytes there.

Cutting a transfer short needs care with timing, because the device works on its interrupt thread. If the host sends a new SETUP right after taking a packet, that SETUP may land while the service pass is filling the FIFO. The simulated controller treats a write to endpoint 0's FIFO with a received packet waiting as a fault, so such a test would depend on scheduling.

I therefore wait until the expected bits are set in `EP0_CSR`, then stop and restart event dispatching. `DisableEventDispatching`, called from another thread, returns once no service pass runs, so the pass that set the bits is over by then. A fixed delay would be simpler, but it would only make the race rarer. Looking at the register alone is not enough either, since the pass may still have work to do after writing it.

The configuration block is 39 bytes, so it travels in four packets of 8 and one of 7. I cut the read after zero, one, two and three packets, which always leaves a packet loaded that is not the last. The endpoint interface has a transfer result for exactly this, a transfer cut short by a new SETUP. I infer that the request manager simply drops its old data stage on that result, because its header says that a normal end is what completes the status stage.

Three follow-up requests show different mistakes. Repeating the same read shows whether the device starts again at the first byte. Reading the configuration value must give one byte, 0x00, so leftover descriptor bytes in the FIFO would show at once. A request for the device qualifier must stall, and endpoint 0 must then serve a full device descriptor, so the refusal path is exercised on top of an unfinished read.

For SET_ADDRESS, the existing test covers the address taking effect after the status stage. The counterpart is a host that never fetches that status stage. The new test waits for `kEp0DataEnd`, which means the device is ready to answer the status IN, and then sends a different SETUP. The controller drops the pending update, so the address must still be 0, and the device descriptor must be readable there. A second SET_ADDRESS that runs to its end must then give address 9.

All of this stays in the tests, and no existing expectation becomes weaker. The empty status packet is still required, the packet sizes still end the data stage by the same rule, and the bytes are still compared in full. What changes is that a silent device, a wrong PID, a missing or extra packet and a badly abandoned transfer now each have a check that fails.

@@ -1,7 +1,9 @@
 // Tests of the standard device requests (USB 2.0 §9.4) on the S3C2410
 // controller with the interrupt thread, played by a host on the simulated
 // bus: the STALL matrix, descriptor reads in packets, the halt feature and
-// GET_STATUS, SET_ADDRESS taking effect after its status stage.
+// GET_STATUS, SET_ADDRESS taking effect after its status stage. The host
+// checks handshakes, DATA PIDs and packet sizes of the control transfers
+// (§8.5.3), loses acknowledgements and cuts transfers short with a new SETUP.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,7 +63,7 @@
 };
 
 // What a control transfer ended with: a STALL, or the data and an ACKed
-// status stage.
+// status stage. For a read still under way, what has arrived so far.
 struct SOutcome {
   bool stalled = false;
   std::vector<uint8_t> data;
@@ -128,9 +130,10 @@
   // Polls endpoint 0 with IN tokens for as long as the device answers NAK, because the reply is
   // prepared on the interrupt thread and may not be ready at the first try. The last answer is
   // left in result; if the wait gives up, the returned handshake is still kNak.
-  H InUntilAnswered(sim::UsbInResult* result) {
+  // With hostAcks false the host receives the packet but its ACK is lost.
+  H InUntilAnswered(sim::UsbInResult* result, bool hostAcks = true) {
     WaitFor([&] {
-      *result = m_host->In(0);
+      *result = board().usb().in(m_host->address, 0, hostAcks);
       return result->handshake != H::kNak;
     });
     return result->handshake;
@@ -141,31 +144,52 @@
   // the device are not supported: with bit 7 clear, wLength must be 0, since no OUT data stage is
   // played.
   SOutcome Control(const std::array<uint8_t, 8>& request) {
-    SOutcome outcome;
     EXPECT_EQ(m_host->Setup(request), H::kAck);
+    return Finish(request);
+  }
+
+  // Plays one IN of a data stage and appends its packet to outcome. False when the device stalled
+  // or never answered. The data stage starts with DATA1 and alternates (USB 2.0 §8.5.3), so the
+  // number of packets already taken tells which PID is due.
+  bool ReadPacket(SOutcome* outcome) {
+    sim::UsbInResult r;
+    if (InUntilAnswered(&r) == H::kStall) {
+      outcome->stalled = true;
+      return false;
+    }
+    EXPECT_EQ(r.handshake, H::kAck);
+    if (r.handshake != H::kAck) return false;
+    EXPECT_EQ(r.data1, outcome->packets.size() % 2 == 0)
+        << "PID of data packet " << outcome->packets.size();
+    outcome->packets.push_back(r.data.size());
+    outcome->data.insert(outcome->data.end(), r.data.begin(), r.data.end());
+    return true;
+  }
+
+  // Plays what follows the SETUP of request. For a read already begun, outcome holds the packets
+  // taken so far, and at least one packet must still be due.
+  SOutcome Finish(const std::array<uint8_t, 8>& request, SOutcome outcome = {}) {
     const SUsbSetupPacket setup = UsbSetupFromWire(request.data());
-    sim::UsbInResult r;
     // Without a data stage the status stage is an IN, which succeeds with a zero-length packet. A
     // read with wLength 0 takes this path too, whatever its direction bit says.
     if ((setup.bmRequestType & 0x80) == 0 || setup.wLength == 0) {
+      sim::UsbInResult r;
       outcome.stalled = InUntilAnswered(&r) == H::kStall;
-      EXPECT_TRUE(outcome.stalled || r.data.empty());
+      if (!outcome.stalled) {
+        // A device that answers NAK until the wait gives up has not accepted the request.
+        EXPECT_EQ(r.handshake, H::kAck) << "status stage";
+        EXPECT_TRUE(r.data.empty());
+        EXPECT_TRUE(r.data1) << "the status stage is always DATA1";
+      }
       return outcome;
     }
     for (;;) {
-      if (InUntilAnswered(&r) == H::kStall) {
-        outcome.stalled = true;
-        return outcome;
-      }
-      EXPECT_EQ(r.handshake, H::kAck);
-      if (r.handshake != H::kAck) return outcome;
-      outcome.packets.push_back(r.data.size());
-      outcome.data.insert(outcome.data.end(), r.data.begin(), r.data.end());
+      if (!ReadPacket(&outcome)) return outcome;
       // A packet shorter than 8 bytes or reaching wLength ends the data stage. The 18-byte device
       // descriptor read with length 64 arrives as 8, 8, 2 and ends on the 2. The 8-byte product
       // string read with length 255 fills its packet without reaching 255, so the loop asks once
       // more and expects a zero-length packet.
-      if (r.data.size() < 8 || outcome.data.size() >= setup.wLength) break;
+      if (outcome.packets.back() < 8 || outcome.data.size() >= setup.wLength) break;
     }
     EXPECT_EQ(m_host->Out(0, {}), H::kAck) << "status stage";
     // The manager finishes the request on the interrupt thread after the host's OUT has been
@@ -174,6 +198,31 @@
     return outcome;
   }
   void Configure() { ASSERT_FALSE(Control(Request(0x00, 9, 1, 0, 0)).stalled); }
+
+  // Waits until the device has set the given EP0_CSR bits and the service pass that set them is
+  // over. Stopping event dispatching returns only once no pass runs, so a SETUP sent after this
+  // does not land while that pass is still writing to endpoint 0.
+  bool WaitForControlBits(uint32_t bits) {
+    const bool set = WaitFor([&] { return (board().usb().endpoint(0).csr & bits) == bits; });
+    uint32_t status = 0;
+    m_controller->DisableEventDispatching(&status);
+    m_controller->EnableEventDispatching(&status);
+    EXPECT_EQ(status, 0u);
+    return set;
+  }
+
+  // Begins a control read, takes the given number of data packets and leaves the transfer there,
+  // with the next packet loaded. The read must have more packets than that.
+  SOutcome BeginRead(const std::array<uint8_t, 8>& request, size_t packets) {
+    SOutcome outcome;
+    EXPECT_EQ(m_host->Setup(request), H::kAck);
+    while (outcome.packets.size() < packets) {
+      if (!ReadPacket(&outcome)) break;
+    }
+    EXPECT_EQ(outcome.packets.size(), packets);
+    EXPECT_TRUE(WaitForControlBits(sim::UsbDeviceController::kEp0InPktRdy)) << "next packet";
+    return outcome;
+  }
 
   std::unique_ptr<COSUsbDevice> m_os;
   // The controller holds pointers to these three observers, so they are declared before it and
@@ -201,9 +250,18 @@
   bool configured;
   std::array<uint8_t, 8> request;
   bool stall;
-  // Not compared when stall is true.
+  // Left empty when stall is true: a refused request must send no data packet. Otherwise the
+  // expected packet sizes follow from this and the request's wLength.
   std::vector<uint8_t> data;  // expected data (control reads)
 };
+
+// The sizes of the packets that carry count bytes to a host that asked for wLength. Data that
+// fills its last packet is closed by a zero-length one, but only when the host expects more.
+std::vector<size_t> PacketsOfEight(size_t count, size_t wLength) {
+  std::vector<size_t> packets(count / 8, 8);
+  if (count % 8 != 0 || count < wLength) packets.push_back(count % 8);
+  return packets;
+}
 
 // The first n bytes of v, or all of v when it is shorter.
 std::vector<uint8_t> Head(const std::vector<uint8_t>& v, size_t n) {
@@ -220,6 +278,10 @@
   EXPECT_EQ(outcome.stalled, c.stall);
   if (!c.stall) {
     EXPECT_EQ(outcome.data, c.data);
+    EXPECT_EQ(outcome.packets,
+              PacketsOfEight(c.data.size(), UsbSetupFromWire(c.request.data()).wLength));
+  } else {
+    EXPECT_TRUE(outcome.packets.empty()) << "data before the STALL";
   }
   // Endpoint 0 serves the next request whatever happened.
   EXPECT_EQ(Control(Request(0x80, 8, 0, 0, 1)).data.size(), 1u);
@@ -293,10 +355,92 @@
         SRequestCase{"VendorRequest", false, Request(0x40, 1, 0, 0, 0), true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Descriptor reads at and below the descriptor's own length. The answer is cut to wLength, and a
+// read that ends on a packet boundary with nothing more due gets no zero-length packet: one left
+// in the FIFO would stand in the way of the host's status OUT.
+INSTANTIATE_TEST_SUITE_P(
+    DescriptorLengths, StandardRequestMatrix,
+    ::testing::Values(
+        SRequestCase{"DeviceFirstPacket", false, Request(0x80, 6, 0x0100, 0, 8), false,
+                     Head(GoldenDevice(), 8)},
+        SRequestCase{"DeviceTwoPackets", false, Request(0x80, 6, 0x0100, 0, 16), false,
+                     Head(GoldenDevice(), 16)},
+        SRequestCase{"DeviceExactLength", false, Request(0x80, 6, 0x0100, 0, 18), false,
+                     GoldenDevice()},
+        SRequestCase{"ConfigurationFourPackets", false, Request(0x80, 6, 0x0200, 0, 32), false,
+                     Head(GoldenConfiguration(), 32)},
+        SRequestCase{"ConfigurationOneByteShort", false, Request(0x80, 6, 0x0200, 0, 38), false,
+                     Head(GoldenConfiguration(), 38)},
+        SRequestCase{"ConfigurationExactLength", false, Request(0x80, 6, 0x0200, 0, 39), false,
+                     GoldenConfiguration()},
+        SRequestCase{"ProductStringHeader",
+                     false,
+                     Request(0x80, 6, 0x0303, 0x0409, 2),
+                     false,
+                     {0x08, 0x03}},
+        SRequestCase{"ProductStringExactLength",
+                     false,
+                     Request(0x80, 6, 0x0303, 0x0409, 8),
+                     false,
+                     {0x08, 0x03, 'a', 0, 'b', 0, 'c', 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StandardRequests, DeviceDescriptorTravelsInPacketsOfEight) {
   const SOutcome outcome = Control(Request(0x80, 6, 0x0100, 0, 64));
   EXPECT_EQ(outcome.packets, (std::vector<size_t>{8, 8, 2}));
 }
+
+// A packet whose ACK is lost comes again with the same bytes and the same PID (USB 2.0 §8.6), and
+// the read goes on from there without a gap. Each of the three packets is lost once.
+TEST_F(StandardRequests, UnacknowledgedDataPacketIsSentAgain) {
+  const std::array<uint8_t, 8> request = Request(0x80, 6, 0x0100, 0, 64);
+  for (size_t taken = 0; taken < 3; ++taken) {
+    SCOPED_TRACE("packets taken before the loss: " + std::to_string(taken));
+    const SOutcome before = BeginRead(request, taken);
+    sim::UsbInResult lost;
+    ASSERT_EQ(InUntilAnswered(&lost, false), H::kAck);
+    EXPECT_EQ(lost.data1, taken % 2 == 0);
+    std::vector<uint8_t> seen = before.data;
+    seen.insert(seen.end(), lost.data.begin(), lost.data.end());
+    EXPECT_EQ(seen, Head(GoldenDevice(), 8 * (taken + 1)));
+    // The repeated packet is checked here, as the first one that Finish reads.
+    const SOutcome outcome = Finish(request, before);
+    EXPECT_EQ(outcome.data, GoldenDevice());
+    EXPECT_EQ(outcome.packets, (std::vector<size_t>{8, 8, 2}));
+  }
+}
+
+// A read of the configuration block that the host gives up by sending a new SETUP. The parameter
+// is the number of data packets taken before that. The 39 bytes travel in five packets, so with
+// at most three taken the packet waiting in the FIFO is never the last one.
+class CutShortRead : public StandardRequests, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void BeginConfigurationRead() {
+    const SOutcome partial = BeginRead(Request(0x80, 6, 0x0200, 0, 255), GetParam());
+    EXPECT_EQ(partial.data, Head(GoldenConfiguration(), 8 * GetParam()));
+  }
+};
+
+TEST_P(CutShortRead, SameReadStartsAgainAtTheFirstByte) {
+  BeginConfigurationRead();
+  EXPECT_EQ(Control(Request(0x80, 6, 0x0200, 0, 255)).data, GoldenConfiguration());
+}
+
+// Bytes of the abandoned packet left in the FIFO would show in front of the one-byte answer.
+TEST_P(CutShortRead, ShortAnswerCarriesNothingOfTheOldRead) {
+  BeginConfigurationRead();
+  const SOutcome outcome = Control(Request(0x80, 8, 0, 0, 1));
+  EXPECT_EQ(outcome.data, (std::vector<uint8_t>{0x00}));
+  EXPECT_EQ(outcome.packets, (std::vector<size_t>{1}));
+}
+
+TEST_P(CutShortRead, RefusedRequestStallsAndTheNextIsServed) {
+  BeginConfigurationRead();
+  EXPECT_TRUE(Control(Request(0x80, 6, 0x0600, 0, 10)).stalled);
+  EXPECT_EQ(Control(Request(0x80, 6, 0x0100, 0, 64)).data, GoldenDevice());
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketsTaken, CutShortRead, ::testing::Range<size_t>(0, 4));
 
 // Value 0x11 selects configuration 1, so bit 4 is ignored and not refused, whereas value 2 stalls
 // in the matrix. The matrix row sees only the successful status stage; this test also reads the
@@ -346,4 +490,18 @@
   EXPECT_EQ(Control(Request(0x80, 6, 0x0100, 0, 18)).data, GoldenDevice());
 }
 
+// A SET_ADDRESS whose status stage the host never fetches changes nothing: the new SETUP drops it.
+TEST_F(StandardRequests, SetAddressCutShortKeepsTheOldAddress) {
+  ASSERT_EQ(m_host->Setup(Request(0x00, 5, 9, 0, 0)), H::kAck);
+  // DATA_END shows that the device has accepted the request and waits for the status IN.
+  ASSERT_TRUE(WaitForControlBits(sim::UsbDeviceController::kEp0DataEnd));
+  EXPECT_EQ(board().usb().function_address(), 0);
+  // The host still speaks to address 0, so this read also shows that the device answers there.
+  EXPECT_EQ(Control(Request(0x80, 6, 0x0100, 0, 18)).data, GoldenDevice());
+  EXPECT_EQ(board().usb().function_address(), 0);
+  // Carried through to its status stage, the same request takes effect.
+  ASSERT_FALSE(Control(Request(0x00, 5, 9, 0, 0)).stalled);
+  EXPECT_EQ(board().usb().function_address(), 9);
+}
+
 }  // namespace
